Picking a script with the real mouse is untested: the only simulated-mouse sequence belongs to the choice list, so a script list that never sent its own selection or double-click events would go unnoticed. Please test the script chooser with the mouse as well: a single click should select the script and leave the dialog open until OK, and a double click should end it with that script. Also check that the choice list, shown again after a Cancel, ends with OK and the newly selected row. The existing checks must keep their strength.

These tests pick rows in three ways, as the comment at the top of the file says: with hand-made list events, by setting the selection, and with a simulated mouse. The three do not prove the same thing. A hand-made event shows that the dialog reacts once an event reaches it, but it says nothing about whether the list control sends that event when an operator clicks.

The mouse sequence exists only inside the choice list's double-click test. It raises the dialog, waits until it is on screen, searches for the third row with `HitTest`, moves the pointer there and double-clicks. The script chooser has no counterpart, although it depends more on list events. It has separate handlers for selecting and activating a script, and `get_selected_path` returns the stored `script_path` instead of reading the list's current row.

That stored path is why a single click deserves its own case. If the selection event never arrived, the list would highlight the clicked row while `script_path` still held the earlier script, and the creator would run the wrong one. Calling `SetSelection` in a test cannot reveal this, because that call changes the row without sending an event. A simulated click takes the whole route from the display server to the handler.

I could copy the mouse sequence into the new tests, but it contains details that should exist once: the wait for the dialog, the pause of 200 milliseconds, the search for the row and the offset of four pixels. So I move it into `point_at_row`, which takes the simulator, the dialog, the list and the row. The caller still chooses between `MouseClick` and `MouseDblClick`, so the helper serves both gestures and both dialogs.

The search itself keeps its logic. Today it compares the `HitTest` result with the fixed index 2, whereas the helper compares it with its `row` argument. Suppose a row is 24 pixels high and the first one starts at client line 0. Row 2 is then found at line 48, and the pointer goes to line 52. With row 1 the same search stops at line 24, and the pointer goes to line 28. The present lines cannot aim at row 1 at all.

Moving assertions into a function has one catch. A failed `ASSERT_GE` in a void helper leaves only the helper, so the test would go on and click wherever the pointer happened to be. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. I also add the row number to the failure message, because the helper no longer serves one fixed row.

The new script tests need files in the scripts folder. The listing test already writes its files with a short loop, so I turn that loop into `write_scripts` and use it there too. The helper creates the folder first, because the new tests start in a fresh workspace. In the listing test the folder already exists through `scripts/folder.lua`, and `create_directories` accepts an existing folder, so the same six files are written with the same content.

For the single click I write `alpha.lua`, `beta.lua` and `gamma.lua` and click row 1. The chooser sorts its list and selects the first row when it is shown, so the path starts at `alpha.lua`. Clicking row 1 has to change it to the `beta.lua` path below the working directory. A click on row 0 would prove little, because the expected path would already be there before the mouse did anything.

The click passes through the display server, so reading the path straight afterwards would be a race. The test waits until `get_selected_path` equals the expected path. It then lets pending events run once more and checks that the dialog is still shown, so that a late close is not missed. Only after that does it send the OK button's event and check the return code, the closed dialog and the path.

For the double click I use row 2 in a separate test with a dialog of its own. Putting both gestures on one dialog would be shorter, but then a click shortly before a double click could affect how the toolkit counts the presses. With separate tests a failure also names the gesture that broke. Here the test waits for the dialog to disappear and then expects `wxID_OK` and the `gamma.lua` path.

The other gap is in the choice list. Its ordering test currently finishes after a Cancel with `/a.txt` still readable, and nothing follows that uses the same dialog again. A creator may well keep a dialog and show it a second time, and then the return code must describe the latest ending and not the one before. Cancel followed by OK is a good order for checking this, since the code has to change from `wxID_CANCEL` to `wxID_OK`.

I continue that test on the same dialog: show it, select row 2 and click OK. Under the present lines the last state is `wxID_CANCEL` with `/a.txt`; the new lines end with `wxID_OK` and `/b.txt`. The list holds `/b.txt` twice, in rows 0 and 2, so the text alone cannot tell which of them is selected. I therefore check that `GetSelection` returns 2 as well, and that the dialog has closed.

The double-click test for the choice list keeps its purpose and its result checks. It still targets row 2, waits for the dialog to end, and expects `wxID_OK`. Only the preparation moves into the helper, including the explanation of why no row height or font has to be known. The comment at the top gains a sentence on what a hand-made event proves and what a mouse test adds, because that difference is the reason for keeping both.

I leave out a Cancel case for the script chooser. What its path should contain after a Cancel is not something I can settle from its interface, and a test should not invent that contract. What these tests pin down is narrower: a real click reaches the selection handler, a real double click ends the dialog with the script under the pointer, and a choice list that is used again reports its latest ending.

@@ -3,7 +3,8 @@
  * fills its list from the scripts folder of the working directory, so its tests first enter a
  * temporary workspace; the choice list shows what its creator appended. Rows are picked by
  * hand-made list events, by setting the selection or by a simulated mouse, and then the return
- * code and the selected text are read.
+ * code and the selected text are read. A hand-made event shows only that the dialog handles it;
+ * the mouse tests show that the list sends it as well.
  */
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -40,6 +41,33 @@
     return result;
 }
 
+// Writes a small file for each name into the scripts folder, which is created if needed.
+void write_scripts(std::initializer_list<const char*> names)
+{
+    std::filesystem::create_directories("scripts");
+    for (const char* name : names)
+        std::ofstream(std::string("scripts/") + name) << "-- script\n";
+}
+
+// Raises the shown dialog and puts the pointer on row of list, ready for a click. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a row that is not found ends the test before the click.
+void point_at_row(wxUIActionSimulator& mouse, wxDialog& dialog, const wxListBox& list, int row)
+{
+    dialog.Raise();
+    ASSERT_TRUE(wait_for([&] { return dialog.IsShownOnScreen(); }));
+    process_events(std::chrono::milliseconds(200));
+    int row_y = -1;  // the first client line of the row
+    // Walks down the list until the hit test reports the row, so the tests need no knowledge of
+    // row height or font; a remaining -1 means that the row was not visible.
+    for (int y = 0; y < list.GetClientSize().y && row_y < 0; ++y)
+        if (list.HitTest(wxPoint(20, y)) == row)
+            row_y = y;
+    ASSERT_GE(row_y, 0) << "row " << row << " is not visible";
+    // Four pixels below the row's first line, the pointer is clear of its upper edge.
+    mouse.MouseMove(list.ClientToScreen(wxPoint(20, row_y + 4)));
+    process_events();
+}
+
 }  // namespace
 
 TEST(ScriptChooser, ListsTheScriptsSortedAndSelectsTheFirst)
@@ -48,8 +76,7 @@
     // A folder with the extension is listed like a script, while notes.txt and the bare lua are
     // left out.
     std::filesystem::create_directories("scripts/folder.lua");
-    for (const char* name : {"zeta.lua", "alpha.lua", "two.dots.lua", ".hidden.lua", "notes.txt", "lua"})
-        std::ofstream(std::string("scripts/") + name) << "-- script\n";
+    write_scripts({"zeta.lua", "alpha.lua", "two.dots.lua", ".hidden.lua", "notes.txt", "lua"});
 
     auto* dialog = new ScriptChooserDialog(g_test_frame, wxID_ANY, "Scripts");
     // The dialog has an id of its own even though wxID_ANY is passed.
@@ -86,6 +113,42 @@
     dialog->Destroy();
 }
 
+// One click with the real mouse selects the script and leaves the dialog open for OK.
+TEST(ScriptChooser, AMouseClickSelectsTheScriptAndOkConfirmsIt)
+{
+    TempWorkspace workspace;
+    write_scripts({"alpha.lua", "beta.lua", "gamma.lua"});
+    const wxString beta = wxGetCwd() + "/scripts/beta.lua";
+    auto* dialog = new ScriptChooserDialog(g_test_frame, wxID_ANY, "Scripts");
+    show_aside(*dialog);
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(point_at_row(mouse, *dialog, *dialog->script_list, 1));
+    mouse.MouseClick();
+    ASSERT_TRUE(wait_for([&] { return dialog->get_selected_path() == beta; }));
+    process_events();
+    EXPECT_TRUE(dialog->IsShown());
+    click(*dialog, wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->get_selected_path(), beta);
+    dialog->Destroy();
+}
+
+TEST(ScriptChooser, DoubleClickWithTheMouseEndsWithTheScript)
+{
+    TempWorkspace workspace;
+    write_scripts({"alpha.lua", "beta.lua", "gamma.lua"});
+    auto* dialog = new ScriptChooserDialog(g_test_frame, wxID_ANY, "Scripts");
+    show_aside(*dialog);
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(point_at_row(mouse, *dialog, *dialog->script_list, 2));
+    mouse.MouseDblClick();
+    ASSERT_TRUE(wait_for([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->get_selected_path(), wxGetCwd() + "/scripts/gamma.lua");
+    dialog->Destroy();
+}
+
 TEST(ChoiceList, KeepsTheCreatorsOrderAndReturnsTheChosenRow)
 {
     auto* dialog = new ChoiceListDialog(g_test_frame, wxID_ANY, "Recent files");
@@ -108,6 +171,15 @@
     // Cancel leaves the row readable, so a caller must look at the return code before using the
     // text.
     EXPECT_EQ(dialog->choice_list_dialog_get_selected_text(), "/a.txt");
+
+    // Shown once more, the dialog reports its latest ending and row, not those of the Cancel.
+    show_aside(*dialog);
+    dialog->choice_list->SetSelection(2);
+    click(*dialog, wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->choice_list->GetSelection(), 2);  // row 0 has the same text
+    EXPECT_EQ(dialog->choice_list_dialog_get_selected_text(), "/b.txt");
     dialog->Destroy();
 }
 
@@ -117,20 +189,8 @@
     auto* dialog = new ChoiceListDialog(g_test_frame, wxID_ANY, "Recent files");
     dialog->choice_list->Append(texts({"/one.txt", "/two.txt", "/three.txt"}));
     show_aside(*dialog);
-    dialog->Raise();
-    ASSERT_TRUE(wait_for([&] { return dialog->IsShownOnScreen(); }));
-    process_events(std::chrono::milliseconds(200));
     wxUIActionSimulator mouse;
-    int row_y = -1;  // the first client line of the third row
-    // Walks down the list until the hit test reports index 2, so the test needs no knowledge of
-    // row height or font; a remaining -1 means that the row was not visible.
-    for (int y = 0; y < dialog->choice_list->GetClientSize().y && row_y < 0; ++y)
-        if (dialog->choice_list->HitTest(wxPoint(20, y)) == 2)
-            row_y = y;
-    ASSERT_GE(row_y, 0);
-    // Four pixels below the row's first line, the pointer is clear of its upper edge.
-    mouse.MouseMove(dialog->choice_list->ClientToScreen(wxPoint(20, row_y + 4)));
-    process_events();
+    ASSERT_NO_FATAL_FAILURE(point_at_row(mouse, *dialog, *dialog->choice_list, 2));
     mouse.MouseDblClick();
     // The mouse events come in through the display server, so the end of the dialog is awaited.
     ASSERT_TRUE(wait_for([&] { return !dialog->IsShown(); }));
